The folio bank tests match the lists mostly by bank name and the last four digits of the account. In the general comparison, a list could give a different IFSC code, mark a second bank as the default, or show a whole account number in the flows, and the tests would still pass. The IFSC change test also skips the instant redemption list. Please have the tests cover these details for the fixture folios and after an IFSC change. For a folio created in the app, check IFSC codes and default marks in the profile and the redemption list, including after a later change.

The tests reduce each bank to the label that `named` builds, which is the `bankName`, a space and the last four characters of the account. That label lets a profile list and a flow list be compared although one calls the account `accountNumber` and the other `bankAcNo`. It also means that anything outside the label is invisible to the comparison. The claim under test is that a folio has one set of accounts, and a bank's IFSC code and default mark belong to that claim as much as its name does.

A concrete case shows the gap. Suppose the profile gives a bank ending in 5678 the code HRBR0001234, while the instant redemption list gives the same bank HRBR0009999. Under the present lines both become the same name followed by 5678, so the comparison in `everyListOfAFolioNamesTheSameBanksDefaultFirst` passes. With the fuller labels, one ends in "HRBR0001234 default" and the other in "HRBR0009999 default", so the vectors differ and the failure prints both codes.

The default mark has a similar hole. The present check reads element 0 of the profile and of the redemption list and expects true. Nothing there looks at the later elements, so a reply that marks two banks as default passes. The mark in the instant redemption list is not read at all, because that reply only goes through `named`.

I could widen `named` itself, but its short labels match the expected lists written out in the first test, and those lists are easy to read. Putting codes into them would copy fixture data into the test for no gain. A second helper, `detailed`, that starts from the result of `named` and appends the code and the mark keeps the short comparison as it is and adds a stricter one beside it.

The lists use different keys for the mark as well as for the account: `defaultBank` in the profile and `primaryFlag` in the flows. Passing two loose strings at each call would make it easy to pair the wrong ones. I keep each pair in a small `ListKeys` value, `profileKeys` and `flowKeys`, so a call only says which kind of list it has. The code needs no such entry, since the present change test already reads `ifscCode` from both kinds.

`detailed` writes "no IFSC" when the member is missing. The text then differs from any real code, so a list that drops the member while another keeps it fails with a readable message. The mark is appended only when the boolean is true. A false value and an absent one therefore read alike, which is what I want, because a bank record without `defaultBank` is simply not the default.

Three lists have to agree for a fixture folio, so one helper, `expectInEveryList`, compares each of them with the same expected labels and names the list in the message. It makes fresh requests, so it suits a check after a state change. The instant redemption request moves into `instantBanks`, next to `profileBanks` and `flowBanks`, because more than one test now needs it.

In the first test the profile's own labels serve as the reference for the other lists. Agreement alone would still accept two default marks if every list had them, so a loop from index 1 expects that no later bank in the profile is marked. Together with the agreement check, this covers the other two lists. For a folio with no banks the loop does not run and the label vectors are empty, so no guard is needed.

Masking needs a check of its own, because `named` deliberately cuts the account to its tail. An account of 50100012345678 and one of XXXXXXXXXX5678 both give 5678, so a flow that stopped masking would pass today. The store's header describes the flow form of a bank as having the account number masked but for its last four digits. I therefore expect the first digit in `bankAcNo` to be at `account.size() - 4`: that is position 10 for the masked value, while the unmasked one gives position 0 and fails.

That check does not depend on which character does the masking, only on it not being a digit. I also require more than four characters, so that an empty value fails clearly before the subtraction. The test covers a folio with three banks and one with a single bank, and asserts that each list is non-empty so that the loops cannot pass without looking at anything.

The change test updates one code and then reads index 2 of the redemption list and of the profile. It does not read instant redemption, nor check that the other two banks of the folio keep their details. I take the full labels before the update, replace the third one with the same name and tail followed by DCBL0000999, and compare every list afterwards. The third bank carries no default mark, so nothing follows its code.

The same test ends with a refused update for another folio, and only the `status` of the refusal is checked. A route that refuses but still writes would pass. Taking the other folio's labels before the first update and comparing all its lists after the refusal closes that, and it also shows that the first, accepted update stayed within its own folio.

For a folio created in the app, the source function returns records without an `ifscCode`, so the tests cannot say whether the code reaches the lists. I give each record a code, with HRBR0005678 differing from the fixture's HRBR0001234 so that the two cannot be confused. The expected labels then show the default bank first and marked, and the other one unmarked, although the source gives them in the opposite order.

The source keeps answering the old code after a change, so that folio is also where a lost update would show. I make the change through `FolioBankStore::update`, whose header says that changes are kept for the life of the server, and then read the redemption list and the profile again, expecting BAYS0000999. I do not ask for instant redemption there, because its answer for a folio that probably has no holdings still has to be checked.

@@ -12,11 +12,11 @@
 namespace {
 
 // Posts to the running server and compares what its routes say about one folio's banks. The
-// helpers turn each reply's list into short "name last-four" labels, so lists that differ in key
-// names can be compared in one step, order included. The first test reads the lists, the second
-// sends approvals that name a bank or account, and the last two change the server's state and read
-// the lists again. Each helper call is a fresh request, so a read after a change shows the new
-// state.
+// helpers turn each reply's list into "name last-four" labels, short or followed by the IFSC code
+// and the default mark, so lists that differ in key names can be compared in one step, order
+// included. The first two tests read the lists, the third sends approvals that name a bank or
+// account, and the last two change the server's state and read the lists again. Each helper that
+// takes a folio makes fresh requests, so a read after a change shows the new state.
 class FolioBanksRoutesTest : public RouteTest {
 protected:
     static Dict data(Dict const& reply) { return dict::object(reply, "data"); }
@@ -35,6 +35,28 @@
         return names;
     }
 
+    // What a list calls a bank's account number and its default mark. The name and the IFSC code
+    // have the same key in every list.
+    struct ListKeys {
+        char const* account;
+        char const* defaultMark;
+    };
+    static constexpr ListKeys profileKeys { "accountNumber", "defaultBank" };
+    static constexpr ListKeys flowKeys { "bankAcNo", "primaryFlag" };
+
+    // The labels of `named`, each followed by the bank's IFSC code and, where the list marks the
+    // bank as the default, by "default".
+    static std::vector<std::string> detailed(std::vector<Dict> const& banks, ListKeys const& keys)
+    {
+        auto labels = named(banks, keys.account);
+        for (size_t i = 0; i < banks.size(); ++i) {
+            labels[i] += " " + dict::string(banks[i], "ifscCode").value_or("no IFSC");
+            if (dict::boolean(banks[i], keys.defaultMark).value_or(false))
+                labels[i] += " default";
+        }
+        return labels;
+    }
+
     std::vector<Dict> profileBanks(std::string const& folio)
     {
         return dict::array(data(post("/profile/folio/details", { { "folioNumber", folio } })), "bankDetails");
@@ -42,6 +64,19 @@
     std::vector<Dict> flowBanks(std::string const& folio)
     {
         return dict::array(data(post("/folio/scheme/bankList", { { "folioNumber", folio } })), "bankList");
+    }
+    std::vector<Dict> instantBanks(std::string const& folio)
+    {
+        return dict::array(data(get("/scheme/" + folio + "/instantRedemption")), "bankList");
+    }
+
+    // Expects the profile and both flow lists of the folio to give exactly these `detailed` labels.
+    void expectInEveryList(std::string const& folio, std::vector<std::string> const& details)
+    {
+        SCOPED_TRACE(folio);
+        EXPECT_EQ(detailed(profileBanks(folio), profileKeys), details) << "Profile, Payout Banks";
+        EXPECT_EQ(detailed(flowBanks(folio), flowKeys), details) << "redemption and SWP";
+        EXPECT_EQ(detailed(instantBanks(folio), flowKeys), details) << "instant redemption";
     }
 };
 
@@ -63,8 +98,13 @@
         auto profile = profileBanks(folio);
         EXPECT_EQ(named(profile, "accountNumber"), banks) << "Profile, Payout Banks";
         EXPECT_EQ(named(flowBanks(folio), "bankAcNo"), banks) << "redemption and SWP";
-        auto instant = data(get(std::string("/scheme/") + folio + "/instantRedemption"));
-        EXPECT_EQ(named(dict::array(instant, "bankList"), "bankAcNo"), banks) << "instant redemption";
+        EXPECT_EQ(named(instantBanks(folio), "bankAcNo"), banks) << "instant redemption";
+        // Equal names could still hide another IFSC code or default mark, so the lists are held to
+        // the profile's full labels too.
+        expectInEveryList(folio, detailed(profile, profileKeys));
+        // A folio has one default: no bank after the first is marked.
+        for (size_t i = 1; i < profile.size(); ++i)
+            EXPECT_NE(dict::boolean(profile[i], "defaultBank"), true) << profile[i].dump();
         // The folio with no banks has no first element to read, so the default flags are checked
         // only where the profile lists something.
         if (!profile.empty()) {
@@ -91,6 +131,24 @@
     }
 }
 
+// The labels keep only the tail of an account, so they cannot tell a masked number from a full
+// one; this looks at the flows' account numbers as they are sent.
+TEST_F(FolioBanksRoutesTest, theFlowsMaskAllButTheLastFourDigits)
+{
+    for (auto const* folio : { "1029384756", "5647382910" }) {
+        SCOPED_TRACE(folio);
+        for (auto const& list : { flowBanks(folio), instantBanks(folio) }) {
+            ASSERT_FALSE(list.empty());
+            for (auto const& bank : list) {
+                auto account = dict::string(bank, "bankAcNo").value_or("");
+                ASSERT_GT(account.size(), 4u) << bank.dump();
+                // Whatever character masks the number, the first digit is the fourth from the end.
+                EXPECT_EQ(account.find_first_of("0123456789"), account.size() - 4) << account;
+            }
+        }
+    }
+}
+
 TEST_F(FolioBanksRoutesTest, approvalsPayOnlyTheFoliosBanks)
 {
     struct Case {
@@ -143,6 +201,13 @@
 {
     // Account 3456789012 is the Deccan Commercial Bank one, third in this folio's list, hence
     // index 2 in the reads below.
+    auto expected = detailed(profileBanks("1029384756"), profileKeys);
+    ASSERT_EQ(expected.size(), 3u);
+    // Only that bank's code is to change: the folio's other banks and the other folio keep the
+    // labels they have before the update.
+    expected[2] = named(profileBanks("1029384756"), "accountNumber")[2] + " DCBL0000999";
+    auto const untouched = detailed(profileBanks("5647382910"), profileKeys);
+
     auto updated = post("/folio/bank/update/ifsc", { { "folioNumber", "1029384756" }, { "bankAccountNumber", "3456789012" }, { "ifscCode", "DCBL0000999" } });
     ASSERT_EQ(dict::boolean(updated, "status"), true);
     EXPECT_EQ(dict::string(flowBanks("1029384756")[2], "ifscCode"), "DCBL0000999");
@@ -152,6 +217,10 @@
     // comes from the pairing and not from an unknown account.
     auto refused = post("/folio/bank/update/ifsc", { { "folioNumber", "5647382910" }, { "bankAccountNumber", "3456789012" }, { "ifscCode", "DCBL0000999" } });
     EXPECT_EQ(dict::boolean(refused, "status"), false) << "an account of another folio";
+
+    // Read after the refusal, so that a refused update that still wrote something fails here.
+    expectInEveryList("1029384756", expected);
+    expectInEveryList("5647382910", untouched);
 }
 
 // A folio made in the app takes its banks from what its creation keeps, the default first.
@@ -167,13 +236,27 @@
             return Dict();
         // The default bank is placed second on purpose: the source gives Bayside then Harbour, and
         // the lists must give Harbour then Bayside.
-        return Dict::array({ Dict { { "bankName", "Bayside Bank" }, { "accountNumber", "123456789012" }, { "payoutId", "N2" } },
-            Dict { { "bankName", "Harbour Bank" }, { "accountNumber", "50100012345678" }, { "payoutId", "N1" }, { "defaultBank", true } } });
+        return Dict::array({ Dict { { "bankName", "Bayside Bank" }, { "accountNumber", "123456789012" }, { "payoutId", "N2" },
+                                 { "ifscCode", "BAYS0000002" } },
+            Dict { { "bankName", "Harbour Bank" }, { "accountNumber", "50100012345678" }, { "payoutId", "N1" },
+                { "ifscCode", "HRBR0005678" }, { "defaultBank", true } } });
     });
     std::vector<std::string> const banks { "Harbour Bank 5678", "Bayside Bank 9012" };
     EXPECT_EQ(named(flowBanks(folio), "bankAcNo"), banks);
     EXPECT_EQ(named(profileBanks(folio), "accountNumber"), banks);
     EXPECT_EQ(named(flowBanks("1029384756"), "bankAcNo").size(), 3u) << "the fixture's folios keep their own";
-}
-
-}
+
+    // The codes are the source's, and only its default bank is marked.
+    std::vector<std::string> details { banks[0] + " HRBR0005678 default", banks[1] + " BAYS0000002" };
+    EXPECT_EQ(detailed(flowBanks(folio), flowKeys), details);
+    EXPECT_EQ(detailed(profileBanks(folio), profileKeys), details);
+
+    // The source goes on answering the old code, so the lists show the new one only if the store
+    // keeps the change over what the source says.
+    ASSERT_TRUE(server.folioBanks().update(folio, "123456789012", [](Dict& bank) { bank["ifscCode"] = "BAYS0000999"; }));
+    details[1] = banks[1] + " BAYS0000999";
+    EXPECT_EQ(detailed(flowBanks(folio), flowKeys), details) << "after the change";
+    EXPECT_EQ(detailed(profileBanks(folio), profileKeys), details) << "after the change";
+}
+
+}
